The counting watch tests feed it ticks that are too much alike. They all carry the same target temperature, they all stand above zero and they all have lamp pulses. So a watch that kept the first target, let the maximum start from zero or divided by zero pulses would still pass.

Please make the tests cover a target that changes between ticks, a sample below 0 °C, and counting that begins with the lamp dark and continues with it lit. The notebook takes its figures from this watch, so such mistakes should not slip through. The watch itself must not change.

The watch tests build their ticks with `TickAt`, which takes a temperature and a conversion count and fills in the rest. `LampPulses` is always 100000 and `TemperatureTarget` is always 2500. That keeps the calls short, but every tick is then the same in two of its four fields, and the temperatures the tests pass, such as 2000 and 2100, are all above zero. A test can only tell right from wrong where its inputs differ, so three promises of the watch are hardly tested at all.

The first promise is the set temperature. The header of the watch says that `TemperatureSet` is the target of the last counted tick. The present loop feeds four ticks that all have the target 2500 and then expects 2500. A watch that stored the target on the first tick and never touched it again would give 2500 as well, and so would one that kept the lowest or the highest target. The check is correct, but it does not pin down which tick the value comes from.

The second promise concerns the extremes. The comment after the reset says that a single tick of 2100 shows that the extremes are seeded from the first tick and not compared with zeros. That holds for the minimum, because the lower of 0 and 2100 is 0 and the check against 2100 would fail. It does not hold for the maximum, because the higher of 0 and 2100 is 2100, which is exactly the expected value. A maximum that starts at the default 0 therefore passes unnoticed, and the comment claims more than the test proves.

The third promise is that the conversions per pulse are absent before any pulse. The present test asks for this only on a watch with no ticks at all. A watch that has counted ticks with the lamp dark is a different state: it has seconds and conversions but no pulses. An implementation that tested for zero ticks instead of zero pulses would divide by zero there, and no watch in the present tests reaches that state.

For the target I give `TickAt` a third parameter that defaults to 2500. Calls that do not care about the target, such as the one after the reset, keep their meaning without a change. The four ticks of the first test then get the targets 3000, 1500, 2000 and 2500. The last one stays at 2500 on purpose, so the existing expectation keeps its value, while 2500 is now neither the first, the lowest nor the highest target. With these inputs, a watch that kept the first target gives 3000 and fails, whereas with the present inputs it gives 2500 and passes.

With three values per tick the pair no longer fits. I could use a tuple, but an array of `TCountedTick` built through `TickAt` is simpler, because the loop then hands each element straight to `WatchTick`. The temperatures and conversions stay as they are, so the span from 1998 to 2003, the 0.4 s and the 10000 conversions over 400000 pulses are unaffected. `std::pair` was the reason for including `<utility>`, so that include goes too.

The extremes below zero get their own test. A first tick at -1500 must set the start, the minimum and the maximum to -1500; a maximum seeded from the default would show 0 instead. I then feed -1510, -1490 and -1495, so the minimum becomes -1510, the maximum -1490 and the end -1495, while the start stays at -1500. The end differs from both extremes and from the start, so a mix-up between these four fields also shows. The units are hundredths of a degree in a signed 32-bit field, so -1500 is simply -15 °C.

I also correct the comment after the reset so that it claims only the minimum, and let it point to the test below zero for the maximum. I considered replacing 2100 by a negative value there, but then the same blind spot would move to the minimum, since the lower of 0 and a negative number is the negative number. One temperature on each side of zero is needed, so the existing case stays and the new one joins it.

For the dark lamp I take a tick with 3 conversions and set its `LampPulses` to 0 in the test itself. One such case does not justify a further parameter on the helper. After this tick the watch must report 0.1 s but no ratio. A lit tick with 997 conversions follows, which makes 0.2 s and 1000 conversions over 100000 pulses. The dark tick's conversions belong in that figure, because the watch keeps one sum of conversions and one sum of pulses, and the ratio is the quotient of the two. I check that the ratio is present with `ASSERT_TRUE` before dereferencing it, as the first test does.

All of these expectations rest on what the watch's header promises, and I expect the watch to meet them as it stands, since the comment after the reset already describes seeding from the first tick. The comment at the top of the file should mention the wider range of ticks and the missing ratio before any pulse, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a counting watch accumulates counted ticks and how a tick is taken from the
  * instrument. The first tick fixes the start temperature, and each later tick updates the end,
  * minimum, maximum and set temperatures. The summed conversions and lamp pulses give the counted
- * seconds and the conversions per pulse. Resetting the watch to a default value starts everything
+ * seconds and the conversions per pulse; there is no such ratio before any pulse. The ticks cover
+ * moving targets and subzero samples. Resetting the watch to a default value starts everything
  * again. `CountedTickOf` gives a tick only while acquiring, and it gives zero pulses when the lamp
  * is dark.
  */
@@ -10,7 +11,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "model/instrument/instrument_engine.h"
 #include "model/notebook/counting_watch.h"
@@ -18,12 +18,13 @@
 namespace {
 
 // Ticks at 1000 kHz: 100000 lamp pulses each.
-TCountedTick TickAt(std::int32_t hundredths, std::int64_t conversions) {
+TCountedTick TickAt(std::int32_t hundredths, std::int64_t conversions,
+                    std::int32_t target = 2500) {
   // Each tick counts as 0.1 s in the expectations below, so four ticks give 0.4 s.
   return {.Conversions = conversions,
           .LampPulses = 100000,
           .SampleTemperature = hundredths,
-          .TemperatureTarget = 2500};
+          .TemperatureTarget = target};
 }
 
 TEST(CountingWatch, KeepsTheTemperatureSpanTheTimeAndTheConversionsOfTheCountedTicks) {
@@ -32,14 +33,14 @@
   // With no ticks there are no pulses, so no ratio is reported.
   EXPECT_FALSE(ConversionsPerPulse(watch).has_value());
 
-  const std::pair<std::int32_t, std::int64_t> ticks[] = {
-      {2000, 1000}, {2003, 3000}, {1998, 2000}, {2001, 4000}};
-  for (const auto& [hundredths, conversions] : ticks)
-    WatchTick(watch, TickAt(hundredths, conversions));
+  const TCountedTick ticks[] = {TickAt(2000, 1000, 3000), TickAt(2003, 3000, 1500),
+                                TickAt(1998, 2000, 2000), TickAt(2001, 4000, 2500)};
+  for (const TCountedTick& tick : ticks) WatchTick(watch, tick);
   EXPECT_EQ(watch.TemperatureStart, 2000);
   EXPECT_EQ(watch.TemperatureEnd, 2001);
   EXPECT_EQ(watch.TemperatureMin, 1998);
   EXPECT_EQ(watch.TemperatureMax, 2003);
+  // The target of the last tick, which is neither the first, the lowest nor the highest one.
   EXPECT_EQ(watch.TemperatureSet, 2500);
   EXPECT_DOUBLE_EQ(CountedSeconds(watch), 0.4);
   ASSERT_TRUE(ConversionsPerPulse(watch).has_value());
@@ -49,7 +50,8 @@
   // Cleared with its histogram: the next counted tick starts everything afresh.
   watch = TCountingWatch{};
   // A single tick after the reset sets the start, minimum, maximum and end to 2100, so the
-  // extremes are seeded from the first tick and not compared with zeros.
+  // minimum is seeded from the first tick and not compared with zero. For the maximum only a
+  // temperature below zero can show that: see the next test.
   WatchTick(watch, TickAt(2100, 50));
   EXPECT_EQ(watch.TemperatureStart, 2100);
   EXPECT_EQ(watch.TemperatureMin, 2100);
@@ -57,6 +59,39 @@
   EXPECT_EQ(watch.TemperatureEnd, 2100);
   EXPECT_DOUBLE_EQ(CountedSeconds(watch), 0.1);
   EXPECT_DOUBLE_EQ(*ConversionsPerPulse(watch), 50.0 / 100000.0);
+}
+
+TEST(CountingWatch, KeepsTheTemperatureSpanOfASampleBelowZero) {
+  TCountingWatch watch;
+  WatchTick(watch, TickAt(-1500, 1000));
+  // A maximum compared with the default value would stay at 0 here.
+  EXPECT_EQ(watch.TemperatureStart, -1500);
+  EXPECT_EQ(watch.TemperatureMin, -1500);
+  EXPECT_EQ(watch.TemperatureMax, -1500);
+
+  WatchTick(watch, TickAt(-1510, 1000));
+  WatchTick(watch, TickAt(-1490, 1000));
+  WatchTick(watch, TickAt(-1495, 1000));
+  EXPECT_EQ(watch.TemperatureStart, -1500);
+  EXPECT_EQ(watch.TemperatureMin, -1510);
+  EXPECT_EQ(watch.TemperatureMax, -1490);
+  EXPECT_EQ(watch.TemperatureEnd, -1495);
+}
+
+TEST(CountingWatch, GivesNoConversionsPerPulseUntilALampPulseIsCounted) {
+  TCountedTick dark = TickAt(2000, 3);
+  dark.LampPulses = 0;
+  TCountingWatch watch;
+  WatchTick(watch, dark);
+  // The dark tick counts as time, but there is no pulse to divide its conversions by.
+  EXPECT_DOUBLE_EQ(CountedSeconds(watch), 0.1);
+  EXPECT_FALSE(ConversionsPerPulse(watch).has_value());
+
+  // Once the lamp is lit, the dark tick's conversions are part of the sum: 3 + 997.
+  WatchTick(watch, TickAt(2000, 997));
+  EXPECT_DOUBLE_EQ(CountedSeconds(watch), 0.2);
+  ASSERT_TRUE(ConversionsPerPulse(watch).has_value());
+  EXPECT_DOUBLE_EQ(*ConversionsPerPulse(watch), 1000.0 / 100000.0);
 }
 
 TEST(CountingWatch, SeesOnlyTicksThatCountedAndThePulsesOfALitLamp) {
